The tests of the repeating heartbeat task cover only sessions whose beats the engine accepts, so a task that quit at its first refused beat would still pass them. The header promises that failures are printed and do not end the task. Please pin that down, including that memory is still handed back after a failed tick. Also cover the task with an idle session, which should be paused once and keep beating, and with no active session, which should cause no traffic and no output. A refused beat should also be shown to leave the stored last-signal time unset.

The two tests of the repeating task start runSessionHeartbeat on a second thread with a 1ms period, wait until the engine has seen three signals, request a stop and join. Both save a session started one minute ago and leave the engine at its normal reply. They therefore prove that the task beats, that it ends when stopped, and that releaseMemory runs once per accepted beat. They say nothing about a tick that goes wrong.

That gap matters because the task is meant to outlive trouble. The declaration of runSessionHeartbeat says that failures are printed on err and never end the task, and that releaseMemory runs after each tick. Suppose the loop returned as soon as one beat came back as an error. Both present tests would still see three accepted signals and an empty stream, and both would pass.

A refusal is the simplest failure to script. The test of a single refused beat already uses a 400 reply with the body {"error":"bad-session"}, and it shows that the call returns the message "engine refused adapter heartbeat (HTTP 400): {"error":"bad-session"}" after exactly one request. With one request per refused beat, the request count equals the number of failed ticks, so I can compare it with other counters without allowing for retries.

I count engine_.requests() in the refused case and not signalsSeen(). What I want to know is whether the task keeps asking, and the raw request list answers that directly. The helper signalsSeen() selects requests by whether the engine accepted them, which is a confusing measure in a test about refusals, even though a scripted reply may well count as accepted there.

Here is how the refused case behaves with a task that quits early. The engine answers 400 to the first beat and the task returns, so the request count stays at 1. The wait gives up after 2000 pauses of 5 ms, about ten seconds, and the check for at least 3 requests fails with 1. With the documented behaviour the second and third beats follow one period apart, and the condition holds quickly.

The same test can check releaseMemory. A failed tick is still a tick, so after the join the release counter should equal the number of requests. If the loop skipped the release on the error path, three refused beats would give 3 requests and 0 releases, and the comparison would catch it. The existing equality check cannot, because it compares releases with accepted beats only.

For the printed text I look for the refusal message inside the stream rather than comparing the whole stream. The header settles that the failure is printed, but not which prefix goes in front of it or whether a repeated failure is printed each time. Pinning either would be a guess. Searching for the message still fails if the task swallows the error or prints something unrelated.

The stored record deserves a check here as well. The helper session() leaves lastSignalAt at its default, so a non-zero value read back after a refusal would mean that the beat was recorded although the engine turned it down. I add this check to the test of the single refused beat and to the refused task test. In the first it sits beside the check that the session is not paused, so the two together describe what a refusal leaves on disk.

The second missing case is an idle session under the task. With a limit of 1000 ms and a last user signal an hour ago, the first tick should send adapter-heartbeat and then session-pause, and later ticks should send heartbeats only. I wait for four signals, because those cover the first beat, the pause and at least two further beats. Then I check the first two types, count session-pause over the whole list and expect 1. If every tick paused again, the first four signals would alternate between the two types and the count would be at least 2. The stream should start with the idle-watchdog line for session 3f1c9a2e, and the stored session should be paused.

The third case is a task with no active session, probably the common state of a long-running daemon. The engine must see no request and the stream must stay empty, so neither can tell the test that any ticks have happened. The release callback can, since it runs after each tick. I wait for three releases and only then check for silence. Without that wait, the test could stop the task before its first tick and pass without having exercised anything.

That case changes the threading rules for the counter. In the existing memory test a plain std::size_t is enough, because the waiting condition reads only the signals and the test reads the counter after the thread has been joined. Without a session the waiting condition itself reads the counter while the task's thread increments it, which would be a data race on a plain integer. There the counter has to be a std::atomic, while the refused case can keep the plain one.

Five tests would then need the same start, wait, stop and join sequence, which already stands twice almost word for word. I move it into a fixture method that takes the condition to wait for and an optional release callback. It returns nothing, so each test still states its own count, and the present checks for at least 3 signals and 3 releases stay as they are. The alternative of copying the loop three more times would scatter the ten-second bound over five places.

The shared method also lets me tidy the stop handling. Today each test has its own std::stop_source, and the std::jthread runs a lambda that ignores the token which the thread provides. If signalsSeen() threw while parsing a body, the destructor of std::jthread would request a stop that the task never sees and then block in its join. If the task runs on the thread's own token, that path ends cleanly as well. The method writes to the fixture's err_, so a test must read that stream only after the method has returned, and a comment should say so.

I considered scripting a recovery, where the engine refuses some beats and then accepts again while the task runs. It would add little, because a third request after two refusals already proves that the loop survived. I also leave out connection failures, since the wording of that error for a heartbeat still has to be checked. The production code needs no change for any of this. The new cases expect what the header documents and what the single-beat tests already establish, so they should pass with the program as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +49,17 @@
     std::vector<std::string> types;
     for (const auto& signal : signalsSeen()) types.push_back(signal.at("signal_type"));
     return types;
+  }
+  // Runs the repeating task with a 1 ms period until `done` holds, then stops and joins it. The
+  // wait is at most 2000 × 5 ms, about 10 seconds, so a task that never gets there fails the
+  // test's own checks instead of hanging it. The task writes to err_ from its thread: read err_
+  // only after this returns, never in `done`.
+  void runTaskUntil(const std::function<bool()>& done, const std::function<void()>& releaseMemory = {}) {
+    std::jthread task(
+        [&](std::stop_token stop) { runSessionHeartbeat(stop, err_, 1ms, releaseMemory); });
+    for (int wait = 0; wait < 2000 && !done(); ++wait) std::this_thread::sleep_for(5ms);
+    task.request_stop();
+    task.join();
   }
   std::ostringstream err_;
 };
@@ -96,6 +110,8 @@
   EXPECT_EQ(sent.error().message(),
             R"(engine refused adapter heartbeat (HTTP 400): {"error":"bad-session"})");
   EXPECT_EQ(engine_.requests().size(), 1u) << "no pause after a refused heartbeat";
+  // session() leaves lastSignalAt unset, and only an accepted beat may set it.
+  EXPECT_TRUE(state::LoadSession().state.lastSignalAt.isZero());
   EXPECT_FALSE(state::LoadSession().state.paused);
 }
 
@@ -175,34 +191,62 @@
 
 TEST_F(SessionHeartbeatTest, TheTaskBeatsOnEveryTickAndEndsWhenStopped) {
   saveSession(session(1min, std::nullopt));
-  std::ostringstream err;
-  std::stop_source stop;
-  std::jthread task([&] { runSessionHeartbeat(stop.get_token(), err, 1ms); });
-  // Waits at most 2000 × 5 ms, about 10 seconds, so a task that never beats fails the test instead
-  // of hanging it.
-  for (int wait = 0; wait < 2000 && signalsSeen().size() < 3; ++wait) std::this_thread::sleep_for(5ms);
-  stop.request_stop();
-  task.join();
+  runTaskUntil([&] { return signalsSeen().size() >= 3; });
   EXPECT_GE(signalsSeen().size(), 3u);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(SessionHeartbeatTest, TheTaskHandsMemoryBackAfterEveryTick) {
   saveSession(session(1min, std::nullopt));
-  std::ostringstream err;
-  std::stop_source stop;
-  // A plain counter is enough, because the task's thread increments it and the test reads it after
-  // join().
+  // A plain counter is enough, because the task's thread increments it and the test reads it only
+  // after runTaskUntil() has joined that thread.
   std::size_t releases = 0;
-  std::jthread task([&] { runSessionHeartbeat(stop.get_token(), err, 1ms, [&] { ++releases; }); });
-  for (int wait = 0; wait < 2000 && signalsSeen().size() < 3; ++wait) std::this_thread::sleep_for(5ms);
-  stop.request_stop();
-  task.join();
+  runTaskUntil([&] { return signalsSeen().size() >= 3; }, [&] { ++releases; });
   EXPECT_GE(releases, 3u);
-  // After join() both counts are final. Equality means one release per beat, including the beat
+  // After the join both counts are final. Equality means one release per beat, including the beat
   // during which the stop was requested.
   EXPECT_EQ(releases, signalsSeen().size());
 }
 
+TEST_F(SessionHeartbeatTest, TheTaskPrintsARefusedBeatAndGoesOn) {
+  saveSession(session(1min, std::nullopt));
+  engine_.setReply("/signal", 400, R"({"error":"bad-session"})");
+  std::size_t releases = 0;
+  // Every refused beat is a single request, so the requests count the failed ticks.
+  runTaskUntil([&] { return engine_.requests().size() >= 3; }, [&] { ++releases; });
+  EXPECT_GE(engine_.requests().size(), 3u) << "a refused beat must not end the task";
+  // A failed tick is still a tick, so memory is handed back after it as well.
+  EXPECT_EQ(releases, engine_.requests().size());
+  // Only the message is fixed here, not what the task prints around it.
+  EXPECT_NE(err_.str().find(R"(engine refused adapter heartbeat (HTTP 400): {"error":"bad-session"})"),
+            std::string::npos)
+      << err_.str();
+  EXPECT_TRUE(state::LoadSession().state.lastSignalAt.isZero());
+}
+
+TEST_F(SessionHeartbeatTest, TheTaskPausesAnIdleSessionOnceAndGoesOnBeating) {
+  ASSERT_TRUE(prefs::Save(false, false, 1000));
+  saveSession(session(1h, 1h));
+  // Four signals are the first beat, its pause and at least two beats of the paused session.
+  runTaskUntil([&] { return signalsSeen().size() >= 4; });
+  const std::vector<std::string> types = signalTypes();
+  ASSERT_GE(types.size(), 4u);
+  EXPECT_EQ(types[0], "adapter-heartbeat");
+  EXPECT_EQ(types[1], "session-pause");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "session-pause"), 1);
+  EXPECT_TRUE(err_.str().starts_with("idle-watchdog: session 3f1c9a2e paused after ")) << err_.str();
+  EXPECT_TRUE(state::LoadSession().state.paused);
+}
+
+TEST_F(SessionHeartbeatTest, TheTaskStaysSilentWithoutASession) {
+  // No signal marks the ticks here, so the releases have to. The wait reads the counter while the
+  // task's thread still increments it, hence the atomic.
+  std::atomic<std::size_t> releases = 0;
+  runTaskUntil([&] { return releases.load() >= 3; }, [&] { ++releases; });
+  EXPECT_GE(releases.load(), 3u);
+  EXPECT_TRUE(engine_.requests().empty());
+  EXPECT_EQ(err_.str(), "");
+}
+
 }  // namespace
 }  // namespace veze::heartbeat
